When one of the shell command tests fails on a command's answer, the report shows that answer as the raw bytes of an object, so nobody can tell what the command said. A command that answers twice also passes unnoticed, because the later answer replaces the earlier one. A failure should show the received answer as readable text, and a command that does not answer exactly once should fail the test.

The fixture's `call` returns a plain `app::Answer`. That type holds the `ok` flag and the `json` text and has a defaulted equality, but its header declares no stream operator and no `PrintTo`. When a comparison on it fails, GoogleTest therefore falls back to dumping the object's bytes. A long text does not even appear in that dump, because the string keeps it on the heap. The person reading the failure has to rerun the test in a debugger to learn what the command answered.

The second weakness is in the callback. It assigns into one `std::optional<app::Answer>`, and the check after `dispatch` asks only whether that optional is filled. `Responder` is documented as called exactly once, yet the helper enforces only half of that. Suppose a command answers `ok_answer("null")` and then `error_answer("x")`. Today the second answer overwrites the first, `EXPECT_TRUE(answer)` passes and `call` returns the failure. In the reverse order, the wrong first answer disappears without a trace and the test can pass.

For the printing, the obvious step is a `PrintTo` for `app::Answer` in its own namespace. I decide against it in this file: if another test source linked into the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small type derived from `app::Answer` in the anonymous namespace avoids this. `CommandAnswer` inherits `ok`, `json` and the equality, so comparing it with `app::ok_answer(...)` still compiles and gives the same result. The expected side keeps its plain type, but GoogleTest also prints the source expression of each operand, and that is normally enough to read the expectation.

For the count, `call` collects the answers in a vector and expects its size to be 1. The failure message prints the whole vector. In the example above it reports a size of 2 and lists `ok null` and `failure "x"`. A command that stays silent gives a size of 0 and an empty list. `call` then returns a default `CommandAnswer`, just as it returns a default `app::Answer` today, so the test goes on and does not dereference nothing. That default has an empty `json`, which no JSON value can have, so the printer writes `failure <no text>` and a follow-up mismatch is recognisable as a missing answer. With several answers I return the first one; the test has already failed by then, so the choice only affects later messages.

The callback still captures the local by reference, so a command has to answer before `dispatch` returns, and the comment keeps saying so. For a command that answers once, `call` hands back the same flag and text as before. The existing command tests exercise that path, so I see no need for a separate test of the helper. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::vector<std::string> answer;
 };
 
+// A command's answer with a printer, because GoogleTest would otherwise show a mismatch as the raw
+// bytes of the object. It still compares with a plain app::Answer.
+struct CommandAnswer : app::Answer {
+  friend void PrintTo(const CommandAnswer& answer, std::ostream* out) {
+    *out << (answer.ok ? "ok " : "failure ");
+    // No JSON value is empty, so an empty text stands for an answer that never came.
+    if (answer.json.empty()) {
+      *out << "<no text>";
+    } else {
+      *out << answer.json;
+    }
+  }
+};
+
 class ShellCommandsTest : public ::testing::Test {
  protected:
   ShellCommandsTest() : runtime_(async::RuntimeOptions{1, 1}), dispatcher_(table(), runtime_, app::AppHandle()) {}
@@ -48,14 +63,16 @@
     return commands;
   }
 
-  app::Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+  CommandAnswer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     // The callback fills this local by reference, so a command must answer before dispatch
-    // returns; the check below demands it.
-    std::optional<app::Answer> answer;
-    app::Invocation invocation{command, std::move(args), [&](app::Answer a) { answer = std::move(a); }};
+    // returns, and only once; the check below demands both.
+    std::vector<CommandAnswer> answers;
+    app::Invocation invocation{command, std::move(args),
+                               [&](app::Answer a) { answers.push_back(CommandAnswer{std::move(a)}); }};
     dispatcher_.dispatch(std::move(invocation));
-    EXPECT_TRUE(answer) << command << " answers before dispatch returns";
-    return answer.value_or(app::Answer{});
+    EXPECT_EQ(answers.size(), 1u) << command << " must answer exactly once before dispatch returns, but answered "
+                                  << ::testing::PrintToString(answers);
+    return answers.empty() ? CommandAnswer{} : answers.front();
   }
 
   ShellServices services_;
